The feed and torrent selection tests pack several rules into single tests. They change one option after another and carry leftover state along, so a failure is hard to place. Some rules are only nominally covered: the oversized feed body is nothing but spaces, the cap on items is never reached, and neither the blank discard entry nor the excluded word is checked by itself. Please divide these tests by subject, each with its own starting state. Keep every present expectation, and pin the feed limits, discard words, series filters, duplicates and full handled list properly.

BrokenOrHugeFeedsAndLinksSeenInAnEarlierFeed covers five subjects: links already seen, a truncated feed, an HTML error page, Latin-1 text and an oversized body. From the second subject on, they share one list called none, which has to be cleared before each call to ParseFeed. A forgotten clear would let one parse filter the links of the next. The ASSERT_EQ on the Latin-1 result would also stop the size check behind it from running.

The size check itself is weak. It passes kMaxFeedBytes + 1 spaces and expects no items, and its own comment admits that spaces would parse to nothing anyway. With kMaxFeedBytes at 16 * 1024 * 1024, that is a body of 16777217 blanks. The result is empty whether ParseFeed refuses the body or simply reads it, so the check would still pass if the limit disappeared.

The answer is a body that has something to lose. The feed-first.xml fixture gives four items when it is read with an empty seen list. I pad it with trailing spaces to exactly kMaxFeedBytes and expect those four items, then add one space and expect none. White space after the root element is legal XML, so the two bodies differ only in the byte that crosses the limit. The spaces-only check stays beside them.

The header also declares kMaxFeedItems, 5000, and says that no more items are read. A feed of 5001 items with distinct links pins that. The links have to differ, because an item whose link was already seen is skipped. I expect 5000 items and the last one to be item4999, which shows that the surplus is cut from the end. The titles can all be the same, since the seen list is documented as working on links.

The selection tests have a similar problem, with options in place of the seen list. MatchingStatusAndWhatIsHandled turns PlgOpt_Torrents_DisplayAllRSSfeeds on and off again, then sets the remembered lines and the discard words together. SeriesFiltersFormatsAndDuplicates does the same with PlgOpt_Torrents_AutoDiscard. Each later expectation depends on every earlier stage having been undone correctly.

This mixing hides a real gap. When PlgOpt_Torrents_GlobalDiscard goes on, only the last row is checked. The discard list holds "480P" and a blank entry, and the blank one is supposed to catch nothing. If it caught everything, the last row would still be handled, as expected. The first row could not reveal the fault either, because its remembered line already makes it handled.

In a test of its own, with no remembered lines, the whole result can be compared. With the option off, "[A] Title - 06 [480p].mkv" stays unhandled. With it on, that row becomes handled, "[A] Title - 05.mkv" stays unhandled, and the batch is handled as before because it has no extension. The unhandled first row is what pins the blank entry.

The remembered lines keep their own case. The first item's full HandledLine() is remembered, and for the last item only 20 characters, which are "[A] Title - 06 [480p". The expected rows stay the same as today: the first is handled and the last is not. Leaving the discard words out of this test loses nothing, since the neighbouring test checks that they have no effect while their option is off.

The excluded word in the series filter is also tested only in company. Under the filter with SubGroup, 720p and 480p, the second release is handled, but it both lacks 720p and contains 480p, so either field could be the cause. Under the filter that holds only 480p, today's check looks at index 2 alone, the OtherGroup release, and expects false. Comparing all three rows gives false, true, false, and there the excluded word is the only possible reason for the middle value.

Without a filter, the present lines check one row with auto-discard off and then on. The new test runs through both settings and expects every row's flag to equal the setting. It first asserts that there are three rows, so an empty result cannot pass unnoticed. This still contains both of the present expectations.

A separate rig in each test is simpler than resetting options between stages. FilterRig derives from SelectionRig and sets the two options that the filter tests start from: filters on and duplicates kept. I do not want a function that returns a prepared rig, because the rig's entry callback captures this, and a copied or moved rig could look into the wrong object. The item lists that several tests need become small functions, so each test gets its own copy.

I leave the format rule and the duplicate rule in one test. The duplicate expectation on the same four items builds on the format rule: the avi is already out, so the mkv counts as the first release. What is missing is the opposite case, a release that must not count as a duplicate. Two mkv releases of episode 6 followed by one of episode 7 should give false, true, false. A rule that ignored the episode would also discard the last one.

The handled list test shows that 2501 added lines leave 2500, but it does not look at what follows. Adding "item 2499 [x]" again returns false, and the size should still be 2500 afterwards. Adding "item 249" is accepted, because a line inside another is not the same line. Since the list is full, "item 1 [x]" must then go, which leaves the size at 2500 and "item 2 [x]" at index 1, while the first line stays.

Only the tests change, so the program behaves as before. Test names do change, and any script that selects the old ones by name would need adjusting; I still have to check whether there is one. The padded bodies and the 5001 items make these tests somewhat heavier, but they are built in memory and need no new fixture. Where only part of a result was compared, the new expectations contain the old ones, so nothing that is caught today slips through.

@@ -29,6 +29,13 @@
 {
     QStringList seen;
     return ParseFeed(fixture(name), {QStringLiteral("https://x/"), QLatin1String(cat), source}, seen);
+}
+
+// Reads a body made by a test as the first dialect, with a fresh seen list on each call.
+QList<TTRSS> parseBody(const QByteArray &body)
+{
+    QStringList seen;
+    return ParseFeed(body, {{}, QStringLiteral("Anime"), 1}, seen);
 }
 
 // dir is declared before s so that, by member order, the temporary folder exists when TSettings is
@@ -86,7 +93,7 @@
     EXPECT_EQ(second[3].FSize, QString());
 }
 
-TEST(TorrentFeed, BrokenOrHugeFeedsAndLinksSeenInAnEarlierFeed)
+TEST(TorrentFeed, LinksSeenInAnEarlierFeedAreLeftOut)
 {
     // Another feed of the same check had the first link already.
     QStringList seen = {QStringLiteral("https://first.example/get.php?id=101&type=torrent")};
@@ -97,31 +104,50 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].Cat, QStringLiteral("Raw"));
     EXPECT_EQ(seen.size(), 4);
-
+}
+
+TEST(TorrentFeed, ABrokenFeedKeepsTheItemsBeforeTheFault)
+{
     // Cut in the middle of the third item: the two before it stay.
     const QByteArray whole = fixture("feed-first.xml");
     // indexOf points at "id=103", and +3 keeps bytes only through "id=", so the third item ends in
     // the middle. Only the two complete items before it are returned.
     const QByteArray cut = whole.left(whole.indexOf("id=103") + 3);
-    QStringList none;
-    EXPECT_EQ(ParseFeed(cut, {{}, QStringLiteral("Anime"), 1}, none).size(), 2);
-    none.clear();
+    EXPECT_EQ(parseBody(cut).size(), 2);
     // An HTML error page instead of a feed yields no items rather than a failure.
-    EXPECT_TRUE(
-        ParseFeed("<html><body>502 Bad Gateway</body></html>", {{}, QStringLiteral("Anime"), 1}, none).isEmpty());
-    // Latin-1 text in a feed that claims UTF-8 is read all the same.
-    none.clear();
+    EXPECT_TRUE(parseBody("<html><body>502 Bad Gateway</body></html>").isEmpty());
+}
+
+TEST(TorrentFeed, Latin1TextInAFeedThatClaimsUtf8IsRead)
+{
     // The lone 0xE9 byte is not valid UTF-8 despite the declared encoding; the expected title
     // shows it is read as the Latin-1 é.
-    const auto latin = ParseFeed("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>Caf\xE9 - 02.mkv"
-                                 "</title><link>l</link></item></channel></rss>",
-                                 {{}, QStringLiteral("Anime"), 1}, none);
+    const auto latin = parseBody("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>Caf\xE9 - 02.mkv"
+                                 "</title><link>l</link></item></channel></rss>");
     ASSERT_EQ(latin.size(), 1);
     EXPECT_EQ(latin[0].RawTTName, QStringLiteral("Café - 02.mkv"));
-    none.clear();
-    // A body one byte over kMaxFeedBytes is refused whole, even though its content (spaces) would
-    // parse to nothing anyway.
-    EXPECT_TRUE(ParseFeed(QByteArray(kMaxFeedBytes + 1, ' '), {{}, QStringLiteral("Anime"), 1}, none).isEmpty());
+}
+
+TEST(TorrentFeed, ABodyOverTheLimitIsRefusedWhole)
+{
+    // Spaces after a feed of four items fill it up to the limit. One more byte and nothing comes
+    // back, for which only the size can be the reason.
+    const QByteArray whole = fixture("feed-first.xml");
+    const QByteArray full = whole + QByteArray(kMaxFeedBytes - whole.size(), ' ');
+    EXPECT_EQ(parseBody(full).size(), 4);
+    EXPECT_TRUE(parseBody(full + ' ').isEmpty());
+    EXPECT_TRUE(parseBody(QByteArray(kMaxFeedBytes + 1, ' ')).isEmpty());
+}
+
+TEST(TorrentFeed, ItemsOverTheLimitAreNotRead)
+{
+    // One item too many, each with a link of its own so that none counts as seen.
+    QByteArray xml = "<rss><channel>";
+    for (int i = 0; i <= kMaxFeedItems; ++i)
+        xml += "<item><title>Iron Meadow - 05.mkv</title><link>item" + QByteArray::number(i) + "</link></item>";
+    const auto items = parseBody(xml + "</channel></rss>");
+    ASSERT_EQ(items.size(), kMaxFeedItems);
+    EXPECT_EQ(items.last().TorrentURL, QStringLiteral("item%1").arg(kMaxFeedItems - 1));
 }
 
 TEST(TorrentFeed, LinksAndExtensions)
@@ -228,17 +254,38 @@
 
 using Rows = QList<std::pair<QString, bool>>;
 
+// Series filters on and duplicates kept: where the tests of the filters start.
+struct FilterRig : SelectionRig {
+    FilterRig()
+    {
+        st.s.PlgOpt_Torrents_EnableFilters = true;
+        st.s.PlgOpt_Torrents_DiscardDuplicates = false;
+    }
+};
+
+// Episode 5 is past the 4 watched; episode 3 maps to -2; "Done" maps to the completed series;
+// the batch has no extension; episode 6 carries "[480p]" for the discard list.
+QList<TTRSS> mixedItems()
+{
+    return {item(QStringLiteral("[A] Title - 05.mkv"), 5), item(QStringLiteral("[A] Title - 03.mkv"), 3),
+            item(QStringLiteral("[A] Done - 05.mkv"), 5), item(QStringLiteral("[A] Title Batch"), 5),
+            item(QStringLiteral("[A] Title - 06 [480p].mkv"), 6)};
+}
+
+// One episode from two groups, one of them in two sizes.
+QList<TTRSS> groupItems()
+{
+    return {item(QStringLiteral("[SubGroup] Title - 05 [720p].mkv"), 5),
+            item(QStringLiteral("[SubGroup] Title - 05 [480p].mkv"), 5),
+            item(QStringLiteral("[OtherGroup] Title - 05 [720p].mkv"), 5)};
+}
+
 } // namespace
 
-TEST(TorrentSelection, MatchingStatusAndWhatIsHandled)
+TEST(TorrentSelection, WatchedEpisodesAndCompletedSeriesAreNotShown)
 {
     SelectionRig rig;
-    // Episode 5 is past the 4 watched; episode 3 maps to -2; "Done" maps to the completed series;
-    // the batch has no extension; episode 6 carries "[480p]" for the discard list later.
-    const QList<TTRSS> items = {
-        item(QStringLiteral("[A] Title - 05.mkv"), 5), item(QStringLiteral("[A] Title - 03.mkv"), 3),
-        item(QStringLiteral("[A] Done - 05.mkv"), 5), item(QStringLiteral("[A] Title Batch"), 5),
-        item(QStringLiteral("[A] Title - 06 [480p].mkv"), 6)};
+    const QList<TTRSS> items = mixedItems();
     // Watched episodes and completed series are not shown; a batch without
     // an extension is shown handled.
     EXPECT_EQ(rig.select(items),
@@ -252,60 +299,88 @@
     EXPECT_EQ(rows[0].anime, QStringLiteral("Title (Title)"));
     EXPECT_EQ(rows[0].episode, QStringLiteral("5 (4)"));
     EXPECT_EQ(rows[0].type, QStringLiteral("TV"));
-
-    // Everything, with what is not for the user already handled.
+}
+
+TEST(TorrentSelection, DisplayAllShowsWhatIsNotForTheUserAsHandled)
+{
+    SelectionRig rig;
     rig.st.s.PlgOpt_Torrents_DisplayAllRSSfeeds = true;
-    const auto all = SelectTorrents(items, rig.in, rig.st.s);
+    const auto all = SelectTorrents(mixedItems(), rig.in, rig.st.s);
     ASSERT_EQ(all.size(), 4); // the completed series' item is still left out
     // Index 1 is the episode 3 item that matched -2. Shown all the same, it gets brackets around
     // name and episode and comes already handled.
     EXPECT_EQ(all[1].anime, QStringLiteral("[Title]"));
     EXPECT_EQ(all[1].episode, QStringLiteral("[3]"));
     EXPECT_TRUE(all[1].item.Downloaded);
-    rig.st.s.PlgOpt_Torrents_DisplayAllRSSfeeds = false;
-
-    // Remembered lines are compared whole; the global discard list.
+}
+
+TEST(TorrentSelection, RememberedLinesAreComparedWhole)
+{
+    SelectionRig rig;
+    const QList<TTRSS> items = mixedItems();
+    // Of the last item only the beginning of its line is remembered, which is not enough.
     rig.in.handled = {items[0].HandledLine(), items[4].HandledLine().left(20)};
-    rig.in.globalDiscard = {QStringLiteral("480P"), QStringLiteral("  ")};
     EXPECT_EQ(rig.select(items),
               (Rows{{QStringLiteral("[A] Title - 05.mkv"), true},
                     {QStringLiteral("[A] Title Batch"), true},
                     {QStringLiteral("[A] Title - 06 [480p].mkv"), false}}));
-    // With the global discard on, "480P" catches "[480p]", so the match ignores case. The blank
-    // entry catches nothing.
+}
+
+TEST(TorrentSelection, GlobalDiscardWordsCountOnceTurnedOn)
+{
+    SelectionRig rig;
+    const QList<TTRSS> items = mixedItems();
+    rig.in.globalDiscard = {QStringLiteral("480P"), QStringLiteral("  ")};
+    EXPECT_FALSE(rig.select(items).last().second);
+    // "480P" catches "[480p]", so the match ignores case. The blank entry catches nothing, or the
+    // first release would be handled too.
     rig.st.s.PlgOpt_Torrents_GlobalDiscard = true;
-    EXPECT_TRUE(rig.select(items).last().second);
-}
-
-TEST(TorrentSelection, SeriesFiltersFormatsAndDuplicates)
-{
-    SelectionRig rig;
-    TSettings &s = rig.st.s;
-    s.PlgOpt_Torrents_EnableFilters = true;
-    s.PlgOpt_Torrents_DiscardDuplicates = false;
+    EXPECT_EQ(rig.select(items),
+              (Rows{{QStringLiteral("[A] Title - 05.mkv"), false},
+                    {QStringLiteral("[A] Title Batch"), true},
+                    {QStringLiteral("[A] Title - 06 [480p].mkv"), true}}));
+}
+
+TEST(TorrentSelection, ASeriesFilterKeepsTheReleaseThatFitsIt)
+{
+    FilterRig rig;
     // The id 10 in the first field ties the filter to the watched entry. The next fields hold
     // SubGroup, 720p and 480p, so only the SubGroup 720p release stays unhandled.
     rig.in.subs = {QStringLiteral("[|#|10|#|][|SubGroup|][|720p|][|480p|]")};
-    const QList<TTRSS> items = {item(QStringLiteral("[SubGroup] Title - 05 [720p].mkv"), 5),
-                                item(QStringLiteral("[SubGroup] Title - 05 [480p].mkv"), 5),
-                                item(QStringLiteral("[OtherGroup] Title - 05 [720p].mkv"), 5)};
+    const QList<TTRSS> items = groupItems();
     EXPECT_EQ(rig.select(items),
               (Rows{{QStringLiteral("[SubGroup] Title - 05 [720p].mkv"), false},
                     {QStringLiteral("[SubGroup] Title - 05 [480p].mkv"), true},
                     {QStringLiteral("[OtherGroup] Title - 05 [720p].mkv"), true}}));
     // The one release the filter keeps is also marked for automatic download.
-    EXPECT_TRUE(SelectTorrents(items, rig.in, s)[0].item.AutoDownload);
-
-    // A filter of excluded words alone keeps the rest; without a filter,
-    // items stay unless auto-discard is on.
+    EXPECT_TRUE(SelectTorrents(items, rig.in, rig.st.s)[0].item.AutoDownload);
+}
+
+TEST(TorrentSelection, AFilterOfExcludedWordsAloneKeepsTheRest)
+{
+    FilterRig rig;
     rig.in.subs = {QStringLiteral("[|#|10|#|][||][||][|480p|]")};
-    EXPECT_EQ(rig.select(items)[2].second, false);
-    rig.in.subs.clear();
-    EXPECT_EQ(rig.select(items)[1].second, false);
-    s.PlgOpt_Torrents_AutoDiscard = true;
-    EXPECT_EQ(rig.select(items)[1].second, true);
-    s.PlgOpt_Torrents_AutoDiscard = false;
-
+    EXPECT_EQ(rig.select(groupItems()),
+              (Rows{{QStringLiteral("[SubGroup] Title - 05 [720p].mkv"), false},
+                    {QStringLiteral("[SubGroup] Title - 05 [480p].mkv"), true},
+                    {QStringLiteral("[OtherGroup] Title - 05 [720p].mkv"), false}}));
+}
+
+TEST(TorrentSelection, WithoutAFilterItemsStayUnlessAutoDiscardIsOn)
+{
+    FilterRig rig;
+    for (bool autoDiscard : {false, true}) {
+        rig.st.s.PlgOpt_Torrents_AutoDiscard = autoDiscard;
+        const Rows rows = rig.select(groupItems());
+        ASSERT_EQ(rows.size(), 3);
+        for (const auto &row : rows)
+            EXPECT_EQ(row.second, autoDiscard) << row.first.toStdString();
+    }
+}
+
+TEST(TorrentSelection, MkvGoesBeforeAviAndTheFirstReleaseBeforeItsDuplicates)
+{
+    FilterRig rig;
     // mkv over avi of the same episode and category.
     const QList<TTRSS> formats = {
         item(QStringLiteral("[A] Title - 06.avi"), 6), item(QStringLiteral("[A] Title - 06.mkv"), 6),
@@ -318,7 +393,13 @@
                     {QStringLiteral("[A] Title - 06.mp4"), false},
                     {QStringLiteral("[A] Title - 06 raw.avi"), false}}));
     // Duplicates: the first release of an episode stays.
-    s.PlgOpt_Torrents_DiscardDuplicates = true;
+    rig.st.s.PlgOpt_Torrents_DiscardDuplicates = true;
+    // Another group's episode 6 is a duplicate, episode 7 is not.
+    EXPECT_EQ(rig.select({item(QStringLiteral("[A] Title - 06.mkv"), 6), item(QStringLiteral("[B] Title - 06.mkv"), 6),
+                          item(QStringLiteral("[A] Title - 07.mkv"), 7)}),
+              (Rows{{QStringLiteral("[A] Title - 06.mkv"), false},
+                    {QStringLiteral("[B] Title - 06.mkv"), true},
+                    {QStringLiteral("[A] Title - 07.mkv"), false}}));
     // The Anime avi is already handled, so the mkv is the first release kept. The mp4 and even the
     // Raw avi are then handled as duplicates of the episode.
     EXPECT_EQ(rig.select(formats),
@@ -343,8 +424,13 @@
     EXPECT_EQ(lines[1], QStringLiteral("item 1 [x]"));
     EXPECT_EQ(lines.last(), QStringLiteral("item 2499 [x]"));
     EXPECT_FALSE(handled.add(QStringLiteral("item 2499 [x]")));
+    EXPECT_EQ(lines.size(), 2500);
     // A line inside another line is not the same item.
     EXPECT_TRUE(handled.add(QStringLiteral("item 249")));
+    // The list was full, so the oldest line after the first made room.
+    EXPECT_EQ(lines.size(), 2500);
+    EXPECT_EQ(lines.first(), QStringLiteral("first [x]"));
+    EXPECT_EQ(lines[1], QStringLiteral("item 2 [x]"));
 }
 
 TEST(TorrentFeed, WebReleasesFindTheirSeason)
